The round-trip test only asks the reference implementation about the text we print. It never checks that our own parser can read that text back, so a printer and parser that disagree would go unnoticed here. I want each printed text read back by our parser and printed again in the same mode, with the result still being the original document for the reference. The test should also tie the reference's verdicts to the texts by name, so a text without a verdict is reported. The temporary directory should be gone after a failed run too.

The test prints every original in three modes, "plain", "space" and "indent", writes each text to a file and lets the reference implementation compare that file with the original. That proves the printed text means the right thing to the reference. It says nothing about our own parser: `ParseGraphqlDocumentBytes` runs on the original only, never on what `PrintString` returned.

The gap matters because the printer promises that what it prints parses back to the same document. A text could satisfy the reference while our parser rejects it, or reads it into a slightly different document. Today such a disagreement passes this test. The originals are already loaded and printed here, so this is the natural place for the missing half.

The question is how to judge the document our parser reads back. Comparing two `Document` objects directly is awkward, because their records are refs and byte ranges into separate inputs. Requiring the second printing to equal the first byte for byte is simple but too strict. It would also forbid harmless layout differences, such as different indentation inside a block string, and the printer does not promise identical text. What it does promise is the same document, and the reference comparison already measures that.

So I print the reread document in the same mode and let the reference judge that second text against the original as well. When the second text equals the first, the verdict on the first already covers it, so no further file is needed. Only a differing second text gets its own file, with "-again" after the mode in its name. A small query such as `{a}` most likely prints identically both times and adds nothing to the reference's work. If a second "indent" text differs in layout, it goes to the reference as its own file and must get "ok" there.

Skipping equal texts also keeps the command short. Every file name is appended to one command string, which probably reaches the shell as a single argument, and Linux limits the length of a single argument. Sending every second text would roughly double the printed names in that string for little gain. Three modes per original remain the normal case.

Each text is now printed twice and possibly written twice, so the chain of mode conditions moves into a helper, `PrintInMode`. If that choice were repeated for the second printing, the two copies could drift apart, and the test would then compare texts from different modes. The helper falls through to the plain printing, whereas the test today falls through to the indented printing, for the last of its three names.

Writing a file, remembering its text and naming it in the command also belong together, so one local lambda, `add`, does all three. It has to run while the current original's group is still open in the command, that is before the " --" that follows the mode loop. Both calls sit inside that loop, so a second text is always compared with its own original.

The lambda also exposes a weakness in the naming. A printed file is named after the original's stem and the mode, so two originals with the same stem would silently overwrite each other's texts. The reference would then compare the first original with the second one's text, and the failure would be hard to understand. `texts.emplace` tells me when a name is already taken, so the test can report that directly. A clash between different documents would most likely fail the comparison already, so I expect no clash among today's documents.

The bookkeeping of verdicts needs to change too. At present the test counts non-empty output lines in `checked` and compares that number with `printed_count`. Suppose the printed texts are `x.plain.graphql` and `x.space.graphql`, and the output holds two "ok" lines that both name `x.plain.graphql`. Then `checked` is 2, `printed_count` is 2, and the test passes although the second text was never judged. The number of texts now also depends on how many second printings differ, so a bare count says even less about what is missing.

Instead, each line takes its text out of `texts` by name. In that example the first line takes `x.plain.graphql`, the second finds nothing and fails with "no printed text awaits this verdict", and after the loop `x.space.graphql` is reported as having got no verdict. This is strictly stronger than the count: if no line is a stranger and no text is left over, the two numbers are necessarily equal. The extracted entry also supplies the text for the failure message, where `texts[name]` would quietly insert an empty string for an unknown name.

Known differences need no special treatment. Their lookup uses the part of the name before the first dot, so an "-again" file falls under the same entry as its first text. The verdict is taken out of `texts` before that lookup, so an excused file still has to receive exactly one verdict. A document that loses something in the first printing cannot regain it from the printed text, so its second text differs from the original as well.

The temporary directory is the last piece. `fs::remove_all(dir)` runs only after the `pclose` check, so every `ASSERT` that fails before it leaves the directory and its files behind. I am adding two more such exits inside the loop, one when our parser rejects a text and one when the second printing fails, and both come after files have been written. A small scope-bound class, `ScratchDir`, removes the directory however the test ends. It ignores a failed removal, since that says nothing about the printer and a destructor should not throw. If `mkdtemp` fails, its path stays empty and the test asserts on that, as it does on the null result now.

The test should therefore pin down that our parser accepts each printed text, that its second printing succeeds, and that the reference finds the original document in that second text unless the difference is a known one. When our parser rejects a text, the message should carry the original, the mode, the parser's report and the text, because the files are gone by then. I have not run any of this. The remaining assumption is that the comparison script accepts more than three printed files in a group, which the " --" separator suggests but which still has to be checked.

@@ -4,7 +4,9 @@
 // modes, must parse with the reference implementation to the same document
 // as the original (tests/conformance/printer_roundtrip.js compares the
 // reference's `print` of both), except where the document model itself
-// keeps less than the text held.
+// keeps less than the text held. The program's own parser must read each
+// printed text back too, and what it read, printed again in the same mode,
+// must still be that document for the reference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/astparser/parser.h"
@@ -35,6 +39,34 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A new temporary directory, removed with all it holds at the end of its
+// scope, so also where an ASSERT ends the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string path = (fs::temp_directory_path() / "quorb-printer-XXXXXX").string();
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  // Empty where no directory could be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The document's text in the mode "plain", "space" or "indent".
+std::pair<std::string, Error> PrintInMode(const ast::Document& doc, const std::string& mode) {
+  if (mode == "space") return PrintString(&doc, nullptr, {WithSpace});
+  if (mode == "indent") return PrintString(&doc, nullptr, {WithIndent("  ")});
+  return PrintString(&doc, nullptr);
 }
 
 // Originals that cannot print back to the same document, and why.
@@ -65,30 +97,37 @@
   const fs::path root = QUORB_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "tests/node_modules/graphql/package.json"))
       << "the npm peer is missing: run `make test` (npm ci in tests/)";
-  std::string dir_template = (fs::temp_directory_path() / "quorb-printer-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-  const fs::path dir = dir_template;
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no directory for the printed texts";
 
   const std::vector<fs::path> originals = Originals(root);
   ASSERT_GE(originals.size(), 25u);
   std::string command = "node '" + (root / "tests/conformance/printer_roundtrip.js").string() + "'";
-  size_t printed_count = 0;
-  std::map<std::string, std::string> texts;  // printed file name -> text
+  std::map<std::string, std::string> texts;  // printed file name -> text that awaits its verdict
+  // Hands a text to the reference, to judge against the original named last.
+  const auto add = [&](const std::string& name, const std::string& text) {
+    EXPECT_TRUE(texts.emplace(name, text).second) << name << ": two originals share this name";
+    const fs::path printed = dir.Path() / name;
+    WriteFile(printed, text);
+    command += " '" + printed.string() + "'";
+  };
   for (const fs::path& original : originals) {
     auto [doc, report] = astparser::ParseGraphqlDocumentBytes(ReadFile(original));
     ASSERT_FALSE(report.HasErrors()) << original << ": " << report.Error();
     const std::string stem = original.stem().string();
     command += " '" + original.string() + "'";
     for (const std::string mode : {"plain", "space", "indent"}) {
-      auto [text, err] = mode == "plain"   ? PrintString(&doc, nullptr)
-                         : mode == "space" ? PrintString(&doc, nullptr, {WithSpace})
-                                           : PrintString(&doc, nullptr, {WithIndent("  ")});
+      auto [text, err] = PrintInMode(doc, mode);
       ASSERT_FALSE(err) << original << ": " << err.Text();
-      const fs::path printed = dir / (stem + "." + mode + ".graphql");
-      WriteFile(printed, text);
-      texts[printed.filename().string()] = text;
-      command += " '" + printed.string() + "'";
-      ++printed_count;
+      add(stem + "." + mode + ".graphql", text);
+
+      auto [reread, reread_report] = astparser::ParseGraphqlDocumentBytes(text);
+      ASSERT_FALSE(reread_report.HasErrors())
+          << original << " printed in mode " << mode << ": " << reread_report.Error() << "\nprinted:\n" << text;
+      auto [again, again_err] = PrintInMode(reread, mode);
+      ASSERT_FALSE(again_err) << original << " printed again in mode " << mode << ": " << again_err.Text();
+      // The same text again has its verdict already.
+      if (again != text) add(stem + "." + mode + "-again.graphql", again);
     }
     command += " --";
   }
@@ -101,23 +140,25 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
   ASSERT_EQ(pclose(pipe), 0) << output;
-  fs::remove_all(dir);
 
   std::istringstream lines(output);
   std::string line;
-  size_t checked = 0;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    ++checked;
     const std::string name = line.substr(0, line.find('\t'));
+    const auto printed = texts.extract(name);
+    if (printed.empty()) {
+      ADD_FAILURE() << "no printed text awaits this verdict: " << line;
+      continue;
+    }
     const auto known = KnownDifferences().find(name.substr(0, name.find('.')));
     if (known != KnownDifferences().end()) {
       EXPECT_EQ(line.find("\tok"), std::string::npos) << name << " no longer differs (" << known->second << ")";
       continue;
     }
-    EXPECT_NE(line.find("\tok"), std::string::npos) << line << "\nprinted:\n" << texts[name];
+    EXPECT_NE(line.find("\tok"), std::string::npos) << line << "\nprinted:\n" << printed.mapped();
   }
-  EXPECT_EQ(checked, printed_count);
+  for (const auto& unjudged : texts) ADD_FAILURE() << unjudged.first << " got no verdict";
 }
 
 }  // namespace
